The tests for forwarding from the archive cover what the station commits while forwarding is set up, but not a backlog: receptions already in the archive, picked by station and time, for instance for a server added later. Please cover that on both SQLite and PostgreSQL. A backlog should post the receptions selected by station or time range, in order. A later run that adds a second server should give that server the whole selection, while the first server gets nothing again, not even a frame it refused, unless resending is asked for.

The opening comment of this test file says what it covers: committed receptions posted once per server in order, the answers kept in the table, a queue that outlives its forwarder and a server down, and a PostgreSQL restart. The forwarder has a second way of choosing frames from an archive, the `backlog` member of `Forwarder::Settings`, and that comment does not mention it. An `ArchiveBacklog` carries a station, an optional start and end time, and a `resend` flag, so it has several behaviours that deserve a check against a real database.

The immediate cause of the gap is the `settings()` helper. It takes only the server URLs, sets the archive target and the station name `alpha`, and leaves `backlog` at its default, where `enabled` is false. A forwarder built from those settings therefore always follows what the station commits. Receptions that are in the archive before forwarding starts are exactly what a backlog is meant to pick up, and nothing passes such a selection through this helper.

I give `settings()` a second parameter of type `const ArchiveBacklog &`, with an empty default, and copy it into the result. A call with URLs alone still produces a disabled backlog, so those callers get the same settings as before. The alternative is to have the new test modify the returned settings itself. That works, but the test needs two forwarders with different servers, and a parameter keeps each construction to one expression. The helper also already sets `maxPerSecond` to 0, which matters here because that limit is the one applied to a backlog.

The time range needs the reception time of a given frame, and at present that arithmetic sits inside `frameAt`. Repeating the constant 1797360231890 in the test would give two places that have to agree. I move the computation into `receptionMsAt`, and `frameAt` calls it when the frame is timed. The value is the same as before, and an untimed frame still gets 0. The comment above `frameAt` refers to a `firstMs` that is not a name in that function, so it can now point at the helper instead.

The scenario writes frames 0 to 3 as `alpha` and frames 10 and 11 as `beta`, all before any forwarder opens. If the backlog were ignored, the forwarder would follow only commits made from then on, and should post nothing. Frame numbers, reception times and writing order all increase together. The expected order therefore holds whether the queue orders receptions by id or by time, and the test does not depend on a choice that the headers leave open.

Four selections are enough for each database: every station, one station, a time range across both stations, and one station sent again. With an empty station and no bounds the expected frames are 0, 1, 2, 3, 10 and 11. With `beta` they are 10 and 11. The one-station row selects the station that `settings()` does not use as `archiveStation`, so it fails if the forwarder takes its own station name instead of the one in the backlog.

The time-range row runs from frame 2 to frame 10. Frame 2 is received at 1797360233890, and the lower bound is half a second earlier, at 1797360233390. Frame 1, at 1797360232890, falls outside it. The upper bound is 1797360242390, which admits frame 10 at 1797360241890 and excludes frame 11 at 1797360242890. The expected result is 2, 3 and 10. I keep the bounds between frames deliberately: the header does not say whether `sinceMs` and `untilMs` are inclusive, and a test should not settle that by accident.

One run is not enough, because the interesting promise concerns what is already recorded. The first run forwards to a single server whose script answers 200 and then 400, so the second selected frame is refused and the remaining ones are taken. Each selection holds at least two frames, so the refusal occurs in every row. I compare `bodies()` rather than `accepted()` because a refused request is still a post, and the number of posts is what has to be pinned down.

The second run uses the same selection with a second server beside the first. This is the use that the queue's header gives for a backlog, a server added later. The new server must receive the full selection. The first server must receive nothing further without `resend`, because a sent or refused reception is not queued for it again. With `resend` set, it receives the selection a second time. For the `alpha` row this means that the first server's requests go from 0, 1, 2, 3 to the same four frames twice, while the later server sees them once.

The table gives one more useful check. After the second run I count the rows in state `refused` for the first server. Without resending there must be exactly one, the frame answered with 400. With resending there must be none, since the script is used up by then and the scripted server answers 200 to the rest. This relies on the queue keeping one row per reception and server, which is how its header describes the table. It also confirms that the resent answer is recorded, and not only that the request went out.

The first forwarder lives in its own block, so it is destroyed before the second one opens. Only one forwarder may hold a station's receptions in an archive at a time, so two overlapping objects would probably fail on the lock rather than test the backlog. Both runs call `drain` and require 0 pending frames, so the comparisons happen after every queued frame has been answered. With both servers on one forwarder in the second run, that also means the first server is finished when its bodies are compared.

I leave out receptions without a reception time, because the effect of a selection on them is not stated clearly enough in the headers to assert. The PostgreSQL rows use the same `prepareTarget` check and skip message as the other data-driven tests, so a machine without that server still runs the SQLite rows. Finally, the opening comment needs to mention the backlog, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
 // The forwarding queue kept in the archive (table forwarded), on SQLite and on a throw-away
 // PostgreSQL cluster, against a scripted server on 127.0.0.1: the station's committed
 // receptions posted once per server in order, the answers kept in the table, a queue
-// that outlives its forwarder and a server down, and a PostgreSQL server restarted under
-// a running forwarder.
+// that outlives its forwarder and a server down, a backlog picked by station and time and
+// sent to a server added later, and a PostgreSQL server restarted under a running
+// forwarder.
 #include "archive.h"
 #include "forwarder.h"
 #include "forwardform.h"
@@ -21,14 +22,20 @@
 
 const QByteArray ax25Hex = "86a240404040e08c68828486406ef003f0";
 
-// Frame i: its own information bytes, received at firstMs + i seconds.
+// The frames are received a second apart.
+qint64 receptionMsAt(int i)
+{
+    return 1797360231890 + 1000 * qint64(i);
+}
+
+// Frame i: its own information bytes, received at receptionMsAt(i).
 RawFrame frameAt(int i, bool timed = true)
 {
     RawFrame f;
     f.text = "c0c000" + ax25Hex + QByteArray::number(0x10000000 + i, 16) + "c0";
     f.knownHex = true;
     f.hasReception = timed;
-    f.receptionMs = timed ? 1797360231890 + 1000 * qint64(i) : 0;
+    f.receptionMs = timed ? receptionMsAt(i) : 0;
     return f;
 }
 
@@ -71,6 +78,8 @@
     void answers();
     void queueOutlivesForwarder_data();
     void queueOutlivesForwarder();
+    void backlog_data();
+    void backlog();
     void postgresRestarted();
 
 private:
@@ -78,7 +87,8 @@
     bool prepareTarget();
     // Writes frames `first`..`last` (inclusive) as receptions of `station`.
     void write(const QString &station, int first, int last, bool timed = true);
-    Forwarder::Settings settings(const QStringList &urls) const;
+    Forwarder::Settings settings(const QStringList &urls,
+                                 const ArchiveBacklog &backlog = {}) const;
     QList<QVariantList> rows(const QString &sql);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,7 +143,8 @@
     QVERIFY2(archive.commit(), qPrintable(archive.errorString()));
 }
 
-Forwarder::Settings TestArchiveForward::settings(const QStringList &urls) const
+Forwarder::Settings TestArchiveForward::settings(const QStringList &urls,
+                                                 const ArchiveBacklog &backlog) const
 {
     Forwarder::Settings s;
     for (const QString &url : urls)
@@ -141,6 +152,7 @@
     s.station = paris();
     s.archive = m_target;
     s.archiveStation = QStringLiteral("alpha");
+    s.backlog = backlog;
     s.maxPerSecond = 0;
     s.backoffBaseMs = 5;
     s.backoffMaxMs = 40;
@@ -286,6 +298,79 @@
     QCOMPARE(forwarder.drain(2000, 10000), 0);
     QCOMPARE(server.bodies(), bodiesOf({0, 1, 2, 3, 4}));
     QCOMPARE(forwarder.tally().sent, 5);
+}
+
+void TestArchiveForward::backlog_data()
+{
+    backends();
+    QTest::addColumn<QString>("station"); // empty: every station
+    // The first and last frame within the times selected (-1: no bound).
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("resend");
+    QTest::addColumn<QList<int>>("selected"); // frames posted, in order
+
+    for (bool postgres : {false, true}) {
+        const char *db = postgres ? "PostgreSQL" : "SQLite";
+        QTest::addRow("%s: every station", db)
+            << postgres << QString() << -1 << -1 << false << QList<int> {0, 1, 2, 3, 10, 11};
+        QTest::addRow("%s: one station", db)
+            << postgres << QStringLiteral("beta") << -1 << -1 << false << QList<int> {10, 11};
+        QTest::addRow("%s: between two times", db)
+            << postgres << QString() << 2 << 10 << false << QList<int> {2, 3, 10};
+        QTest::addRow("%s: sent again when asked", db)
+            << postgres << QStringLiteral("alpha") << -1 << -1 << true
+            << QList<int> {0, 1, 2, 3};
+    }
+}
+
+// Receptions archived before any forwarder ran, sent to one server, then to that server
+// and one added later.
+void TestArchiveForward::backlog()
+{
+    QFETCH(QString, station);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, resend);
+    QFETCH(QList<int>, selected);
+    if (!prepareTarget())
+        QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: ") + m_postgresSkip));
+
+    ScriptedHttpServer server, later;
+    // The second frame selected is refused.
+    server.script = {200, 400};
+    QVERIFY(server.start());
+    QVERIFY(later.start());
+    write(QStringLiteral("alpha"), 0, 3);
+    write(QStringLiteral("beta"), 10, 11);
+
+    ArchiveBacklog backlog;
+    backlog.enabled = true;
+    backlog.station = station;
+    // Bounds halfway between two frames.
+    if (first >= 0)
+        backlog.sinceMs = receptionMsAt(first) - 500;
+    if (last >= 0)
+        backlog.untilMs = receptionMsAt(last) + 500;
+    QString error;
+    {
+        Forwarder forwarder(settings({server.url()}, backlog));
+        QVERIFY2(forwarder.open(&error), qPrintable(error));
+        QCOMPARE(forwarder.drain(2000, 10000), 0);
+        QCOMPARE(server.bodies(), bodiesOf(selected));
+    }
+    backlog.resend = resend;
+    Forwarder forwarder(settings({server.url(), later.url()}, backlog));
+    QVERIFY2(forwarder.open(&error), qPrintable(error));
+    QCOMPARE(forwarder.drain(2000, 10000), 0);
+    QCOMPARE(server.bodies(), bodiesOf(resend ? selected + selected : selected));
+    QCOMPARE(later.bodies(), bodiesOf(selected));
+    const QList<QVariantList> refused
+        = rows(QStringLiteral("SELECT count(*) FROM forwarded WHERE state = 'refused' "
+                              "AND server = '%1'")
+                   .arg(server.url()));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0][0].toInt(), resend ? 0 : 1);
 }
 
 // The PostgreSQL server restarted under a running forwarder: its connection is gone, the
